The replay test that tampers with a recorded run in three ways spells out the same play-back, exit code and message checks for each way. State that shared expectation once, so the three cases cannot drift apart. A failure must still show which tampered replay it concerns.

The test alters `tampered` three times: it moves the press, falsifies a trace hash, and claims a score 100 too high. After each alteration it does the same work. It writes `Joined(tampered)` to a named file, replays it headless, expects exit code 3 and searches `output` for a fragment. Just the file name and the fragment differ, yet the sequence is written out in full with its own `AppRun` variable each time. Someone who sharpens the expectation in one case can easily miss the other two.

I want a local lambda, `expectCaught`, that takes the file name and the expected words. A fixture method would also work, but the expectation belongs to this scenario, and a local lambda can read `tampered` directly. Capturing by reference matters here: `tampered` is reset from `lines` and altered again after the lambda is defined, and each call has to write the current contents. A table of cases with a loop fits less well, because each alteration needs its own preparation and the expected frame numbers are computed along the way.

One thing would get worse without care. With shared assertions, a failure points at the same line inside the lambda for all three cases, and the variable names `input`, `hash` and `score` no longer tell them apart. `SCOPED_TRACE(name)` puts the file name into the failure message instead. The assertions stay `EXPECT_` checks, so a failure in one case still lets the following cases run.

The checks themselves keep their strength. If `firstTraced` is 40, the present lines search for "departs from its recording at frame 40:", and the new call passes that same text, colon included. If the altered hash sits at frame 300, both forms look for "at frame 300: its trace differs". If the score replay ends with exit code 0, the present `EXPECT_EQ(score.exitCode, 3)` fails, and so does the shared check, now with `score.replay` in its trace. No new case is needed, since the three existing ones exercise the lambda.

@@ -195,10 +195,15 @@
   // The new line keeps the frame's number and one press at 0, 0. Whatever else the old line held
   // goes with it.
   tampered[press] = json{{"f", pressFrame}, {"in", json::array({json::array({"down", 0.0, 0.0})})}}.dump();
-  AppRun input = App("--headless --replay " + WriteFile("input.replay", Joined(tampered)));
-  EXPECT_EQ(input.exitCode, 3);
-  EXPECT_NE(input.output.find("departs from its recording at frame " + std::to_string(firstTraced) + ":"), std::string::npos)
-      << input.output;
+  // Plays the lines as they are tampered with at the time of the call. The replay must be played,
+  // found not to match, and reported with these words.
+  auto expectCaught = [&](const std::string& name, const std::string& says) {
+    SCOPED_TRACE(name);
+    AppRun run = App("--headless --replay " + WriteFile(name, Joined(tampered)));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+  };
+  expectCaught("input.replay", "departs from its recording at frame " + std::to_string(firstTraced) + ":");
 
   // A frame's trace hash changed: caught at that frame.
   tampered = lines;
@@ -211,11 +216,7 @@
   // with exit code 2, and the comparison during play would not be reached.
   line["t"] = "0123456789abcdef";
   tampered[traced] = line.dump();
-  AppRun hash = App("--headless --replay " + WriteFile("hash.replay", Joined(tampered)));
-  EXPECT_EQ(hash.exitCode, 3);
-  EXPECT_NE(hash.output.find("at frame " + std::to_string(line["f"].get<long long>()) + ": its trace differs"),
-            std::string::npos)
-      << hash.output;
+  expectCaught("hash.replay", "at frame " + std::to_string(line["f"].get<long long>()) + ": its trace differs");
 
   // The summary claims a better score than the run makes.
   tampered = lines;
@@ -224,9 +225,7 @@
   // the one thing left to fail.
   end["end"]["score"] = end["end"]["score"].get<int>() + 100;
   tampered.back() = end.dump();
-  AppRun score = App("--headless --replay " + WriteFile("score.replay", Joined(tampered)));
-  EXPECT_EQ(score.exitCode, 3);
-  EXPECT_NE(score.output.find("does not come to what it recorded: the run ends with score"), std::string::npos) << score.output;
+  expectCaught("score.replay", "does not come to what it recorded: the run ends with score");
 }
 
 // The text is the whole file as written to disk. The expected words are a fragment searched for in
